The layout benchmarks measure formulas in inline text style only, so a slowdown in display style, with its full-size fractions and limits above and below big operators, goes unnoticed. Time uncached display-style layout per face as well, and keep the existing text-style benchmark and its name.

The comment above kFace says that both layout benchmarks and the painted layouts share that one set of options, and kFace is fixed to MathStyle::Text at size 17. MathStyle has a second value, Display, which the renderer treats differently: big operators take their limits above and below, and fractions are full size. None of the timings based on kFace reach that behaviour, so a regression confined to it would leave these figures unchanged.

I want the display figure to differ from the text figure in style alone. I therefore add kDisplayFace with the same size, colour and weight as kFace, and move the body of BM_LayoutFaces into a helper, layoutFaces, that takes the options. Both benchmarks then parse the same faces before timing, clear the layout cache at the start of each pass and report through perFace. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Turning the style into a benchmark argument would add a suffix to the reported name BM_LayoutFaces, which would break comparison with earlier results by name.

Take a face such as \frac{a}{b}. Under the present lines BM_LayoutFaces lays it out with kFace, so the fraction is in script size, and no full-size variant is timed there. Under the new lines BM_LayoutFaces still does exactly that, while BM_LayoutDisplayFaces lays out the same parsed formula with MathStyle::Display and gets the full-size fraction. For a face that is a single letter I expect the two styles to cost about the same, so the gap between the averages probably comes from the fractions and big operators among the faces.

The comment on kFace has to name its users, because "both layout benchmarks" is no longer accurate once a third one exists. A check of the result should confirm that a run lists both BM_LayoutFaces and BM_LayoutDisplayFaces, each with a per_face counter. The timings themselves depend on the machine, so I would not pin them down.

@@ -16,9 +16,11 @@
 using mathrender::MathOptions;
 using mathrender::MathStyle;
 
-// Both layout benchmarks and the painted layouts share these options, so their figures stay
-// comparable.
+// BM_LayoutFaces, BM_CachedLayoutFaces and the painted layouts share these options, so their
+// figures stay comparable.
 const MathOptions kFace{MathStyle::Text, 17, Qt::black, false};
+// Differs from kFace in the style alone: full-size fractions, limits above and below.
+const MathOptions kDisplayFace{MathStyle::Display, 17, Qt::black, false};
 
 void perFace(benchmark::State &state, qsizetype faces)
 {
@@ -41,7 +43,7 @@
 }
 BENCHMARK(BM_ParseFaces);
 
-void BM_LayoutFaces(benchmark::State &state)
+void layoutFaces(benchmark::State &state, const MathOptions &options)
 {
     const QStringList faces = formulaKeyFaces();
     std::vector<MathFormula> parsed;
@@ -51,11 +53,22 @@
         // Layout itself, not the cache.
         MathFormula::clearLayoutCache();
         for (const MathFormula &f : parsed)
-            benchmark::DoNotOptimize(f.layout(kFace));
+            benchmark::DoNotOptimize(f.layout(options));
     }
     perFace(state, faces.size());
 }
+
+void BM_LayoutFaces(benchmark::State &state)
+{
+    layoutFaces(state, kFace);
+}
 BENCHMARK(BM_LayoutFaces);
+
+void BM_LayoutDisplayFaces(benchmark::State &state)
+{
+    layoutFaces(state, kDisplayFace);
+}
+BENCHMARK(BM_LayoutDisplayFaces);
 
 void BM_CachedLayoutFaces(benchmark::State &state)
 {
